The four datagram encoders each state how many pairs their MessagePack map holds as a hand-written number, apart from the pairs themselves. If a field is added or dropped without that number being changed, the code still compiles and sends a body that decoders misread. Each pair also names its packing call by hand, so a call that does not fit the member's type can slip in. Make it impossible for the stated count to disagree with the pairs written, and let each member's type decide how it is packed. The datagrams must stay byte for byte what they are today.

Each of the four `encodeDatagram` overloads repeats the same procedure. It creates an `sbuffer` and a `Packer`, calls `pack_map` with a literal, writes the pairs one after another, and hands the buffer to `finish` with its `MessageKind`. Only the literal, the pairs and the kind differ between the four. The literals are 5 for `Control`, 11 for `Deck`, 5 for `Meta` and 2 for `DeckEvent`, and today each one agrees with the pairs below it. So nothing is encoded wrongly now; the weakness is that only care keeps it that way.

The comment in the `Control` encoder states the danger itself: the count must equal the number of pairs, or decoders misread the body. The compiler cannot help, because `pack_map(5)` followed by six pairs is perfectly valid C++. MessagePack writes the count ahead of the content, and the packer does not check afterwards that the promised pairs arrived. A rule that matters this much should follow from the code instead of being a remark beside it.

The two directions of the mistake fail differently. If a twelfth pair joined the `Deck` encoder while the literal stayed at 11, the map would end after the eleventh pair and the twelfth would be left as trailing bytes. The decoder probably ignores such bytes, so the new field would simply read as its default. If a pair were dropped and the literal stayed, the map would promise more than the body holds, and the parse should fail for the whole record. The first case is worse, because it gives no sign at all.

There is a second, smaller weakness in the same lines. Every pair chooses its packing call by hand: `pack_double` for `Pitch`, `pack_float` for `EQLow`, `pack_int32` for `Beat`, `pack_uint8` for `Value`. The arithmetic types convert to each other implicitly, so `pack_int32(r.BPM)` would compile and cut the fraction off, at best with a warning. The member's declared type already says which call is right, so repeating that choice at every pair only creates room for a mismatch.

My plan is to describe a pair as a value and pass all pairs of a record to one function. `MapField` holds the key name and a reference to the member, and `mapField` builds one while deducing the type. `encodeMap` takes the `MessageKind` and any number of these, and it passes `sizeof...(fields)` to `pack_map`. The same parameter pack is then expanded to write the pairs, so the count and the pairs have a single source and cannot disagree.

The packing call becomes an overload set named `packValue`, covering `double`, `float`, `int32_t`, `uint8_t` and `std::string`. Those are exactly the member types that the four records use. The string overload is the present `text` helper under the common name, with its body untouched. Each member is passed with its own type, so overload resolution finds an exact match and reaches the same `pack_` function that the encoder names today. A member of type `int64_t` would make the call ambiguous, which is a compile error and therefore a useful prompt to decide its wire form.

I considered a smaller fix, namely keeping the encoders as they are and comparing a running pair counter with the literal at the end. That would only detect the mistake when the encoder runs, and it would still leave two numbers to maintain. Packing the pairs first and prepending the header afterwards would also give a correct count, but it needs a second buffer or another copy. The count is known at compile time, so the parameter pack is both simpler and stricter.

A larger alternative is one field table per record that serves the encoder and the decoder together, so that key names would be spelled only once. I leave that out. The decoder has to convert and clamp whatever arrives, while the encoder writes a known type, so the two need different handling of each field. The comment on the `Deck` encoder also says that its order differs from the decoder's checks. The map count is purely an encoder concern, and it can be solved without touching how datagrams are read.

Order deserves care, because the output has to remain identical. The pairs are written by a fold over the comma operator, `((key(p, fields.name), packValue(p, fields.value)), ...)`. The built-in comma operator evaluates its left operand first, so each key precedes its value and the pairs follow the order of the arguments. I keep the arguments in today's order for every record, which for `Deck` means `Pitch` first and `Beat` last. Fold expressions need C++17, and the program already depends on that version through `std::variant`.

`DeckEvent` is the easiest record to follow by hand. With `Event` set to "Play" and `Value` set to 1, the present code packs a map of 2, then the two pairs, and `finish` puts the kind byte 4 in front. The result is 04, 82, A5 and the five bytes of "Event", A4 and the four bytes of "Play", A5 and the five bytes of "Value", and finally 01. That is 20 bytes. The new code passes two fields, so the count is again 2, and the same `key`, string and `pack_uint8` calls produce the same 20 bytes.

For a default `Deck` the interesting byte is the map header. Today `pack_map(11)` yields 8B straight after the kind byte 1. With eleven `mapField` arguments, `sizeof...(fields)` is 11 and the header is 8B again. If a twelfth member were encoded later, the present lines would keep sending 8B until somebody remembered the literal. The new call would send 8C without any further step, because the twelfth argument changes the count by itself.

Lifetime is the one point where the reference in `MapField` could cause harm. Each field refers to a member of `r`, which the caller owns for the duration of `encodeDatagram`. The `MapField` objects themselves are temporaries that live until the end of the full expression containing the `encodeMap` call. Packing finishes inside that call, so no reference is used after its target is gone. Holding a reference also means that strings such as `Title` and `FilePath` are not copied on the way to the packer.

Callers should notice nothing. The four `encodeDatagram` signatures stay as the header declares them, and the simulator, the latency benchmark and the many tests that feed encoded records keep passing the same arguments. `MapField`, `mapField`, `packValue` and `encodeMap` all sit in the unnamed namespace, so no header has to change. The arguments are assembled at compile time and the buffer is still filled once, so I expect no meaningful difference in cost.

The round trip of a `Deck` through `encodeDatagram` and `decodeDatagram` is already exercised, and it guards names and values. What it does not necessarily guard is the exact wire form, so a useful test compares whole byte sequences. The 20 bytes of the "Play" event make a compact case, and checking the header bytes 85, 8B, 85 and 82 for the four records would pin the counts. A test for a mismatched count is no longer needed, since `encodeMap` offers no way to express one.

@@ -302,6 +302,20 @@
 {
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
+// One pair of a record's map. It refers to the record's member, so it must not outlive the record.
+template <typename T>
+struct MapField
+{
+    const char* name;
+    const T& value;
+};
+
+template <typename T>
+MapField<T> mapField(const char* name, const T& value) noexcept
+{
+    return { name, value };
+}
+
 void key(Packer& p, const char* name)
 {
     // The length header and the bytes are written separately; the header takes the shortest str
@@ -310,7 +324,14 @@
     p.pack_str_body(name, static_cast<uint32_t>(std::strlen(name)));
 }
 
-void text(Packer& p, const std::string& s)
+// The member's own type selects the overload, and with it the packing call.
+void packValue(Packer& p, double v) { p.pack_double(v); }
+void packValue(Packer& p, float v) { p.pack_float(v); }
+void packValue(Packer& p, int32_t v) { p.pack_int32(v); }
+// An event's Value goes out as uint8, the same range the decoder clamps to.
+void packValue(Packer& p, uint8_t v) { p.pack_uint8(v); }
+
+void packValue(Packer& p, const std::string& s)
 {
     p.pack_str(static_cast<uint32_t>(s.size()));
     p.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
@@ -326,64 +347,62 @@
                reinterpret_cast<const uint8_t*>(buf.data()) + buf.size());
     return out;
 }
-} // namespace
-
-std::vector<uint8_t> encodeDatagram(const Control& r)
+
+// Encodes a whole datagram: the kind byte, then a map of the given fields.
+template <typename... T>
+std::vector<uint8_t> encodeMap(MessageKind kind, const MapField<T>&... fields)
 {
     msgpack::sbuffer buf;
     Packer p(buf);
-    // The map count must equal the number of pairs written below, five here, or decoders misread
-    // the body.
-    p.pack_map(5);
-    key(p, "UpfaderA"); p.pack_double(r.UpfaderA);
-    key(p, "UpfaderB"); p.pack_double(r.UpfaderB);
-    key(p, "Crossfader"); p.pack_double(r.Crossfader);
-    key(p, "Active"); p.pack_int32(r.Active);
-    key(p, "AppState"); text(p, r.AppState);
-    return finish(MessageKind::Control, buf);
+    // The map count must equal the number of pairs written, or decoders misread the body; both
+    // come from the same parameter pack.
+    p.pack_map(static_cast<uint32_t>(sizeof...(fields)));
+    // The comma fold runs left to right, so the pairs go out in the order of the arguments.
+    ((key(p, fields.name), packValue(p, fields.value)), ...);
+    return finish(kind, buf);
+}
+} // namespace
+
+std::vector<uint8_t> encodeDatagram(const Control& r)
+{
+    return encodeMap(MessageKind::Control,
+                     mapField("UpfaderA", r.UpfaderA),
+                     mapField("UpfaderB", r.UpfaderB),
+                     mapField("Crossfader", r.Crossfader),
+                     mapField("Active", r.Active),
+                     mapField("AppState", r.AppState));
 }
 
 std::vector<uint8_t> encodeDatagram(const Deck& r)
 {
-    msgpack::sbuffer buf;
-    Packer p(buf);
-    // Eleven pairs, in an order that differs from the decoder's checks; the decoder accepts keys
-    // in any order.
-    p.pack_map(11);
-    key(p, "Pitch"); p.pack_double(r.Pitch);
-    key(p, "Position"); p.pack_double(r.Position);
-    key(p, "Position2"); p.pack_double(r.Position2);
-    key(p, "NormalizedPosition"); p.pack_double(r.NormalizedPosition);
-    key(p, "BPM"); p.pack_double(r.BPM);
-    key(p, "Length"); p.pack_double(r.Length);
-    key(p, "EQLow"); p.pack_float(r.EQLow);
-    key(p, "EQMid"); p.pack_float(r.EQMid);
-    key(p, "EQHigh"); p.pack_float(r.EQHigh);
-    key(p, "Deck"); p.pack_int32(r.Deck);
-    key(p, "Beat"); p.pack_int32(r.Beat);
-    return finish(MessageKind::Deck, buf);
+    // The order differs from the decoder's checks; the decoder accepts keys in any order.
+    return encodeMap(MessageKind::Deck,
+                     mapField("Pitch", r.Pitch),
+                     mapField("Position", r.Position),
+                     mapField("Position2", r.Position2),
+                     mapField("NormalizedPosition", r.NormalizedPosition),
+                     mapField("BPM", r.BPM),
+                     mapField("Length", r.Length),
+                     mapField("EQLow", r.EQLow),
+                     mapField("EQMid", r.EQMid),
+                     mapField("EQHigh", r.EQHigh),
+                     mapField("Deck", r.Deck),
+                     mapField("Beat", r.Beat));
 }
 
 std::vector<uint8_t> encodeDatagram(const Meta& r)
 {
-    msgpack::sbuffer buf;
-    Packer p(buf);
-    p.pack_map(5);
-    key(p, "Deck"); p.pack_int32(r.Deck);
-    key(p, "Title"); text(p, r.Title);
-    key(p, "Artist"); text(p, r.Artist);
-    key(p, "Album"); text(p, r.Album);
-    key(p, "FilePath"); text(p, r.FilePath);
-    return finish(MessageKind::Meta, buf);
+    return encodeMap(MessageKind::Meta,
+                     mapField("Deck", r.Deck),
+                     mapField("Title", r.Title),
+                     mapField("Artist", r.Artist),
+                     mapField("Album", r.Album),
+                     mapField("FilePath", r.FilePath));
 }
 
 std::vector<uint8_t> encodeDatagram(const DeckEvent& r)
 {
-    msgpack::sbuffer buf;
-    Packer p(buf);
-    p.pack_map(2);
-    key(p, "Event"); text(p, r.Event);
-    // Value goes out as uint8, the same range the decoder clamps to.
-    key(p, "Value"); p.pack_uint8(r.Value);
-    return finish(MessageKind::Event, buf);
-}
+    return encodeMap(MessageKind::Event,
+                     mapField("Event", r.Event),
+                     mapField("Value", r.Value));
+}
